The about sheet's tests check what the sheet shows but not how it goes away. A sheet that ignored Escape, finished with another result or stayed in memory would still pass. We want coverage that its own close operation, Escape and the window's close box each finish it with result 0 and that it is then deleted.

The opening comment sums up what these tests cover: the version, the build date, the copyright and the "N.A." fallback. All of that is label content, and closing is not mentioned. Yet the sheet has a definite contract here: `InfoViewController` closes with `done(0)` whether by its close button, Escape or the close box, and a dialog opened through `SceneFactory` deletes itself once closed. A regression in either half would go unnoticed, for example a `reject()` override that swallows Escape.

I watch `QDialog::finished` with a `QSignalSpy` instead of reading `result()` afterwards. The sheet may already be deleted by then, whereas the spy keeps the recorded argument. The spy also shows that the sheet finishes once and not twice, which matters because the close box probably reaches `done` through `reject()`. Deletion may be deferred to the event loop, so the check that `sheet` has become null has to wait with `QTRY_VERIFY2`; an immediate check could fail on a correct sheet.

The three ways out share the same expectations, so one case loops over a small table of a name and a closing function, and opens a fresh sheet for each entry. The name goes into every failure message, because otherwise a failing line would not say which way broke. I call `doClose()` directly instead of clicking the button, so the button's connection to it stays outside this case. Before closing, the case checks that the sheet is visible, so that Escape and `close()` act on an open dialog.

Take Escape as an example. Today, if the key did nothing, no check would notice. With the new case the spy holds zero signals where one is expected, and the failure is labelled "Escape". If `doClose()` finished with 1, the spy would hold one signal, but its argument 1 would differ from 0 and the case would fail as "doClose". A correct sheet gives one signal carrying 0, and then a null pointer.

@@ -1,12 +1,13 @@
 // The about sheet: the version and the build date, read by the stat command
 // from the running program's file, the copyright, and "N.A." for what the
-// application's information lacks.
+// application's information lacks. Then the ways to close the sheet.
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -93,6 +94,28 @@
         QCOMPARE(s.label("copyrightLabel")->text(), QStringLiteral("N.A."));
     }
 
+    void theSheetClosesWithZeroAndIsDeleted() {
+        struct Way {
+            const char* name;
+            void (*close)(InfoViewController* sheet);
+        };
+        const Way ways[] = {
+            {"doClose", [](InfoViewController* sheet) { sheet->doClose(); }},
+            {"Escape", [](InfoViewController* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+            {"close box", [](InfoViewController* sheet) { sheet->close(); }},
+        };
+        for (const Way& way : ways) {
+            OpenSheet s;
+            QVERIFY2(s.sheet->isVisible(), way.name);
+            // The spy keeps the result after the sheet is gone.
+            QSignalSpy finished(s.sheet.data(), &QDialog::finished);
+            way.close(s.sheet.data());
+            QVERIFY2(finished.count() == 1, way.name);
+            QVERIFY2(finished.at(0).at(0).toInt() == 0, way.name);
+            QTRY_VERIFY2(s.sheet.isNull(), way.name);
+        }
+    }
+
     void aFileThatCannotBeReadHasNoBuildDate() {
         // compileDate gives no value both for a path that does not exist and for an empty path.
         QCOMPARE(InfoViewController::compileDate(QStringLiteral("/nonexistent/quorvel-connect")), std::nullopt);
